Tile list commands that change nothing still mark the built poster as out of date. Cancelling Add, adding or dropping only files that are refused, dropping something that holds no local file, pressing Delete with no tile selected, and opening a list file that is unreadable or adds no tile all do this. The user then has to build again before printing or saving, although the poster still matches its tiles. In these cases a built poster should stay built and the list should stay as it is. When a tile is really added or deleted, the poster must still count as out of date. Messages stay the same.

builtFlag says that the poster image matches the current inputs, and the class states the rule itself: every change of an input clears it, and only a completed build sets it. The tile commands clear it more often than that. TileListChanged sets builtFlag to FALSE without any condition, and its callers run it without asking whether the list has changed. The flag therefore records that a command was used, not that an input is different.

OnAddTiles is the clearest case. The body that handles the chosen files sits inside the if on RunFileDialog, but TileListChanged comes after that block. When the user cancels the dialog, the block is skipped and TileListChanged still runs. Opening the Add dialog and closing it again is enough to lose the built state.

The other paths have the same fault. AddDroppedFiles calls TileListChanged after AddTileFiles, whatever AddTileFiles took. OnOpenList does so after both branches, so a list file that cannot be opened also clears the flag right after its error message. OnDeleteTile has its own copy of the sequence: with an empty selection it removes nothing, yet it still sets builtFlag to FALSE and rebuilds the box with row -1.

The cost to the user is real. Preview, print and save ask for a build first when the poster is not built, and a build over many tiles is probably slow. The poster in memory is still correct, so the second build produces nothing the user did not already have.

Take three entries, a.jpg, b.jpg and c.jpg, with row 1 current and builtFlag TRUE. The user presses Add and cancels. Under the present code TileListChanged sets builtFlag to FALSE, then fills the box again with the same three names and selects row 1 again. Under the new code OnAddTiles returns as soon as the dialog gives no result. builtFlag stays TRUE, and the box is not touched.

Now take the same list and a drop of one folder. AddTileFiles refuses the folder because isDir is true, shows IDS_TILES_NOT_ADDED and returns false. Today AddDroppedFiles then clears builtFlag. With the change the message still appears and the flag stays TRUE. If the drop holds the folder and d.jpg, and d.jpg is a readable picture, the message appears as well, but the list now has four entries and builtFlag must become FALSE. That mixed case shows that the return value of AddTileFiles cannot decide the matter: false means that at least one path was refused, not that none was taken.

AddTileFiles is the one function that sees each path being accepted, so the decision belongs there. I keep a second flag, anyTaken, beside allTaken, and call TileListChanged at the end only when anyTaken is true. The three callers then drop their own calls. The meaning of the return value does not change, and an empty list of paths still gives true and no message, now without touching the poster either.

I considered comparing m_tiles.GetCount() before and after in each caller. That would work, because adding can only raise the count, but it repeats the same test in three places and the next caller could forget it. Passing firstTaken everywhere and testing it for an empty string would be weaker still, since a string that is not empty on entry is left unchanged. Putting a condition inside TileListChanged is no better, because by then the function does not know what happened before it.

I keep the order of the message and the refresh. Today the refusal message is shown inside AddTileFiles and the list box is updated after it returns; in the new version TileListChanged follows ShowMessage, so the user sees the same sequence. One order does shift slightly: in OnAddTiles the remembered m_currentPaths.tileAddName is now set after the refresh instead of before it. That name only supplies the start of the next Add dialog here, so the refresh probably has no interest in it. In OnOpenList, m_currentPaths.tileList is still set before the names are added.

For OnOpenList I turn the failure branch into an early return. It keeps its message with the path, and it keeps resetting m_tileListPath to the value read at start-up; only the call to TileListChanged no longer follows. A file that opens but holds no names, or only names that are refused, goes through AddTileFiles and leaves the flag alone for the same reason as a refused drop. Such a file still becomes the remembered list, because it was opened successfully.

OnDeleteTile does not go through AddTileFiles, so it gets its own early return when nothing is selected. The delete button is probably disabled in that state, but the function should not depend on that to keep a poster valid. When there is a selection, the arithmetic is the same as before: with five entries, deleting row 1 keeps row 1, deleting row 4 gives row 3, and deleting the only entry gives -1.

There is a small side effect in the unchanged cases: the list box is no longer cleared and refilled, and UpdateControls is not called. Since neither the entries nor the flag have changed, there is nothing new for them to display. Leaving the box alone also probably keeps its scroll position, which a rebuild is likely to lose. After Delete without a selection, a row that is current but not selected stays current, where today the rebuild with -1 makes no row current.

The real risk in this change is the opposite mistake, where the flag stays TRUE although the tiles have changed. Each successful AddFile sets taken to true, and anyTaken keeps that value through any later refusal, so one accepted path among many is enough. A duplicate path that is accepted is a new entry, and it also clears the flag, as it should because the tile list is longer. OnEmptyTiles keeps clearing builtFlag as it does now.

A test should build a poster and then check that IsBuilt stays TRUE after a cancelled Add, a drop of a folder alone, an empty drop and an attempt to open a missing list file. The file dialog and message hooks make the dialogs easy to answer, and the folder and the missing file should each still show their one message. The other half matters just as much: a drop that mixes a folder with a good picture must show the message, add one entry and leave IsBuilt FALSE, and so must deleting a selected tile, without the message.

@@ -35,8 +35,12 @@
 // Tries each path in order and keeps going after a refusal, so one bad file does not stop the
 // rest, and one message covers all refusals. Returns true only when every path was taken, so an
 // empty list gives true and no message.
+// The window follows the list here, and only when at least one path was taken: refused files
+// leave the list as it was, so a built poster still matches it and stays built. The return value
+// does not tell the two apart, since false may still mean that some paths were taken.
 bool CPosterDlg::AddTileFiles(const std::vector<std::string>& paths, std::string* firstTaken) {
   bool allTaken = true;
+  bool anyTaken = false;
   for (const std::string& path : paths) {
     // A folder may open and even probe on some systems; it is never a picture.
     const bool taken = !QFileInfo(FromLocalPath(path)).isDir() && m_tiles.AddFile(path);
@@ -44,8 +48,10 @@
     // not empty on entry is left unchanged.
     if (taken && firstTaken != nullptr && firstTaken->empty()) *firstTaken = path;
     allTaken = allTaken && taken;
+    anyTaken = anyTaken || taken;
   }
   if (!allTaken) ShowMessage(this, Text(res::IDS_TILES_NOT_ADDED));
+  if (anyTaken) TileListChanged();
   return allTaken;
 }
 
@@ -60,9 +66,9 @@
   if (selectRow >= 0) list->setCurrentRow(selectRow);
 }
 
-// The current row is read as the argument before SyncTileListBox clears the box, so the same row
-// index stays selected even if another entry now sits there. builtFlag is cleared because the
-// tiles changed.
+// To be called only after entries really joined the list: builtFlag is cleared because the poster
+// no longer matches the tiles. The current row is read as the argument before SyncTileListBox
+// clears the box, so the same row index stays selected even if another entry now sits there.
 void CPosterDlg::TileListChanged() {
   builtFlag = FALSE;
   SyncTileListBox(ListBox()->currentRow());
@@ -78,19 +84,18 @@
   request.mustExist = true;
   request.multiSelect = true;
   request.filterIndex = choice.filterIndex;
-  if (const auto chosen = RunFileDialog(this, request)) {
-    std::string first;
-    (void)AddTileFiles(LocalPaths(chosen->paths), &first);
-    // Only a taken file moves the start point; if every chosen file was refused, the previous name
-    // stays.
-    if (!first.empty()) m_currentPaths.tileAddName = first;
-  }
-  TileListChanged();
+  const auto chosen = RunFileDialog(this, request);
+  // A cancelled dialog changes no tile, so a built poster stays built.
+  if (!chosen) return;
+  std::string first;
+  (void)AddTileFiles(LocalPaths(chosen->paths), &first);
+  // Only a taken file moves the start point; if every chosen file was refused, the previous name
+  // stays.
+  if (!first.empty()) m_currentPaths.tileAddName = first;
 }
 
 void CPosterDlg::AddDroppedFiles(const std::vector<std::string>& paths) {
   (void)AddTileFiles(paths, nullptr);
-  TileListChanged();
 }
 
 void CPosterDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -99,8 +104,9 @@
 
 void CPosterDlg::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  // URLs that are not local files are skipped without a message. A drop with none still calls
-  // AddDroppedFiles with an empty list, which adds nothing.
+  // URLs that are not local files are skipped without a message. A drop without any local file
+  // still calls AddDroppedFiles with an empty list, which adds nothing and leaves a built poster
+  // built.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(ToLocalPath(url.toLocalFile()));
   event->acceptProposedAction();
@@ -110,14 +116,13 @@
 // The entry after the deleted one takes its place in the selection, or the new last entry.
 void CPosterDlg::OnDeleteTile() {
   const QList<QListWidgetItem*> selected = ListBox()->selectedItems();
-  int row = -1;
-  if (!selected.isEmpty()) {
-    row = ListBox()->row(selected.front());
-    m_tiles.Remove(row);
-    // Example with five entries: deleting row 1 keeps row 1, now the entry that followed; deleting
-    // row 4 gives min(4, 3) = 3; deleting the only entry gives -1 and no selection.
-    row = std::min(row, m_tiles.GetCount() - 1);
-  }
+  // Without a selection no tile leaves the list, so a built poster stays built.
+  if (selected.isEmpty()) return;
+  int row = ListBox()->row(selected.front());
+  m_tiles.Remove(row);
+  // Example with five entries: deleting row 1 keeps row 1, now the entry that followed; deleting
+  // row 4 gives min(4, 3) = 3; deleting the only entry gives -1 and no selection.
+  row = std::min(row, m_tiles.GetCount() - 1);
   builtFlag = FALSE;
   SyncTileListBox(row);
   UpdateControls();
@@ -147,16 +152,18 @@
   const auto chosen = RunFileDialog(this, request);
   if (!chosen || chosen->paths.isEmpty()) return;
   m_tileListPath = ToLocalPath(chosen->paths.front());
-  // m_tileListPath is set first so that the error message can name it. Only a file that cannot be
-  // opened gives no names; an empty file adds nothing and shows no message.
-  if (const auto names = ReadTileListFile(m_tileListPath)) {
-    m_currentPaths.tileList = m_tileListPath;
-    (void)AddTileFiles(*names, nullptr);
-  } else {
+  // m_tileListPath is set first so that the error message can name it.
+  const auto names = ReadTileListFile(m_tileListPath);
+  if (!names) {
+    // The file could not be opened: no tile was added, so a built poster stays built.
     ShowMessage(this, TextWithPath(res::IDS_LIST_OPEN_ERROR, m_tileListPath));
     m_tileListPath = m_readPaths.tileList;
+    return;
   }
-  TileListChanged();
+  // An empty file is remembered like any other; it adds nothing, shows no message and leaves a
+  // built poster built.
+  m_currentPaths.tileList = m_tileListPath;
+  (void)AddTileFiles(*names, nullptr);
 }
 
 void CPosterDlg::OnSaveList() {
